When `kivctl check` cannot carry out some of its checks, the `not_checked` finding lists their ids with one fixed remedy. It does not tell an unreadable saved state from an unknown command line, or from a directory that could not be entered, so the user has to guess what to fix. The finding should also say, after the ids, which fact each unchecked check lacked, with the checks grouped by that fact. JSON output should carry the same grouping in a new `missing` array. Which checks count as unchecked, the existing `not_checked` list and the exit status should stay the same.

Every check returns a `fault_list`, which is an optional list of texts. An empty list means that the check ran and found nothing, and `std::nullopt` means that its facts were unknown. That difference is the right one, but `std::nullopt` carries no information beyond it. By the time `look_at` receives it, the function that knew what was missing has returned, so the id of the check is all that is left to print.

The loss matters because the causes differ a lot. `find_collection` gives up when there is no saved state and also when the saved state does not say whether collection is on. `find_short_space` gives up on a missing saved state, on unknown free space, and when the room lies in the band that only the daemon's own figure can settle. All of these end in the same finding with the same advice to run as root or as the daemon's user. Somebody who already does so learns nothing from it.

So the reason has to travel with the result. I replace the return type of the checks with `outcome`, a `std::variant` of `lines` and a small struct `unknown` that names the missing fact. A check can then no longer say "unknown" without saying what it lacked, because the compiler insists on one of the two. The existing `return lines{...}` and `return one_if(...)` statements convert to the variant as they stand, so the parts that describe faults hardly move.

The alternative closest to the present code is a further column in the `checks` table, holding a text or a second function that works out the missing fact. A fixed text fails for the checks with several causes. A second function would repeat the conditions of the first, and the two would drift apart. `fault_list` itself has to stay, because the functions that look at the lists, filters, sockets and leftover files return it. I convert those values where the table reads them, with `if_known` and `std::identity`.

`if_known` takes the name of the fact as a new argument and returns `unknown` with it when the optional is empty. The names are constants in one place, since several checks share them: the marker, the bad files and the size of output/ all depend on `output_fact`. Sharing also makes the grouping work, because two checks belong together exactly when their fact texts are equal.

The keys need more care. `is_known` rejects a key when the verdict is unknown or when the directory is only assumed. `missing_for_key` rejects the same cases but tells them apart. An assumed directory means that the directory of the keys is what is missing, whatever the verdict. An unknown verdict with an unknown source is the same case. An unknown verdict with a directory that is known comes down to what the daemon's user may do with the file, so it gets a text of its own. A known verdict whose source is `key_source::unknown` is accepted today and stays accepted.

`find_near_limit` takes two optionals at present and cannot tell its caller which one was empty. I let it work on plain numbers and return `lines`, and the two callers do the testing. The comparison remains `size * 100 >= limit * percent`, so the result for known values is the same: with a limit of 1000 bytes, 900 is still reported and 899 is not. When either value is missing the check is unknown, as before.

A check names one fact, the first that it finds missing, even if it lacks two. `find_full_partial` looks at the size of the partial events before the saved state, and `find_short_space` looks at the saved state before the free space. Collecting every missing fact would need a list in `unknown` and more branches in each function. A single fact already gives the user something definite to act on, so I keep it simple.

A base that cannot be entered is a special case. `gather` then returns early with the other facts at their defaults, and the checks would blame the saved state, the command line and so on, one by one. Each of those statements would be literally true and all of them would mislead. I therefore record in `facts` whether the base was entered, and `look_at` puts every unchecked check under `directory_fact` when it was not. The errno still goes into `all.state.answer` before anything else happens there.

Take a user who may not read the saved state but can find out everything else. Under the present lines the finding reads "could not be looked at: collection_off partial_file free_space". Under the new lines the same text goes on with ", for want of the daemon's saved state (collection_off partial_file free_space)". It is now plain that one fact stands behind three checks.

For the second example, let the saved `max_report_size` be 1000000. `compaction_space` then gives 2512000 bytes, and the diagnostics reserve of 327680 raises the bar for a clean result to 2839680. With 2600000 bytes and enough inodes free, and without the daemon's own figure, `is_enough` is false and the check is unknown both now and afterwards. Today the finding says only "could not be looked at: free_space". Afterwards it adds ", for want of the room that the daemon needs (free_space)", which tells the user that the free space itself was read without trouble.

The ids keep their place at the start of the text, in table order, and `result.not_checked` is still filled for the JSON output. There is still one extra finding however many facts are missing, so the exit status, which depends on whether `found` is empty, does not move. The visible differences are the longer `what` of that finding, in both output forms, and the new `missing` member at the end of the JSON object. It is an array of objects with `fact` and `checks`, and it is empty when all checks ran. A script that compares the whole `what` text would notice, while one that reads `not_checked` would not.

In `print_json` I build each entry as a named `json` value before appending it. An object of two members, passed as a bare braced list to `push_back`, comes close to that function's overload for a single key and value, and I do not want the result to depend on overload resolution. The facts are constant texts and the ids come from the table, so neither has to go through `json_text`.

Tests should pin down the grouping and the order. Without a readable saved state, the checks that depend on it should share one group, and the ids in all groups together should be those in `not_checked`, each once. A base that does not exist should give one group, named after the directory. A run in which every check can be made should give an empty `missing` array and no `not_checked` finding. The band of `find_short_space` deserves a case of its own, because there the missing fact is the needed room and not the free space.

@@ -1,9 +1,9 @@
 /*
  * Runs kivctl check: gather collects the facts once, then look_at runs each entry of the checks
- * table against them. A check gives a list of faults, possibly empty, or nothing when its facts
- * are unknown. The ids of unknown checks are gathered into one extra finding. The findings are
- * printed as text lines or as one JSON object. The exit status tells first whether the daemon
- * answered, then whether anything was found.
+ * table against them. A check gives a list of faults, possibly empty, or the name of the fact that
+ * it lacks. The ids of unknown checks are gathered into one extra finding, grouped by the fact that
+ * was missing. The findings are printed as text lines or as one JSON object. The exit status tells
+ * first whether the daemon answered, then whether anything was found.
  */
 #include "kivctl/check_command.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <variant>
 #include <vector>
 
 #include "daemon/option_names.h"
@@ -36,21 +38,49 @@
     left_files left;
     fault_list lists, filters, sockets;
     std::string given_key_directory;
-};
+    bool is_entered = true;  // whether the base could be entered; if not, nothing else is known
+};
+
+// The facts that a check may lack, as they are printed after "for want of". Checks that lack the
+// same one are put together by these texts.
+constexpr char directory_fact[] = "a directory that can be entered";
+constexpr char output_fact[] = "the content of output/";
+constexpr char saved_fact[] = "the daemon's saved state";
+constexpr char collecting_fact[] = "the saved state of data collection";
+constexpr char arguments_fact[] = "the daemon's command line";
+constexpr char key_directory_fact[] = "the directory of the daemon's keys";
+constexpr char key_rights_fact[] = "the rights of the daemon's user to the key";
+constexpr char sockets_fact[] = "the state of the sockets";
+constexpr char filters_fact[] = "the filters in force";
+constexpr char lists_fact[] = "the content of the list files";
+constexpr char left_fact[] = "the files that were left behind";
+constexpr char partial_fact[] = "the size of private/events";
+constexpr char budget_fact[] = "the size limit of output/";
+constexpr char space_fact[] = "the free space of the file system";
+constexpr char needed_fact[] = "the room that the daemon needs";
+constexpr char guard_fact[] = "the count of error events";
 
 using lines = std::vector<std::string>;
 
-// Unknown facts give an unknown result.
+// The result of a check that could not be made: the first fact that it found missing.
+struct unknown {
+    const char* fact;
+};
+
+// What a check gives: its faults, where an empty list means that nothing was found, or unknown,
+// which look_at reports.
+using outcome = std::variant<lines, unknown>;
+
+// Without the value, the result is unknown for want of `fact`.
 template <class type>
-fault_list if_known(const std::optional<type>& known, auto describe) {
-    // nullopt means not checked, which look_at reports, unlike an empty list, which means nothing
-    // was found.
-    return known ? fault_list(describe(*known)) : std::nullopt;
+outcome if_known(const std::optional<type>& known, const char* fact, auto describe) {
+    if (!known) return unknown{fact};
+    return describe(*known);
 }
 
 lines one_if(bool is_found, const std::string& text) { return is_found ? lines{text} : lines(); }
 
-fault_list find_no_answer(const facts& f) {
+outcome find_no_answer(const facts& f) {
     // answer is 0 when the daemon answered and otherwise a negative errno, which is why strerror
     // gets it negated below.
     if (f.state.answer == 0) return lines();
@@ -64,28 +94,29 @@
     return lines{std::string("the daemon does not answer: ") + strerror(-f.state.answer)};
 }
 
-fault_list find_marker(const facts& f) {
-    return if_known(f.state.output, [](const output_facts& output) {
+outcome find_marker(const facts& f) {
+    return if_known(f.state.output, output_fact, [](const output_facts& output) {
         return one_if(output.has_marker, std::string(paths::disable_marker) + " exists");
     });
 }
 
-fault_list find_collection(const facts& f) {
+outcome find_collection(const facts& f) {
     // Without saved state it is not known whether collection is on.
-    if (!f.state.saved) return std::nullopt;
-    return if_known(f.state.saved->is_collecting,
+    if (!f.state.saved) return unknown{saved_fact};
+    return if_known(f.state.saved->is_collecting, collecting_fact,
                     [](bool is_on) { return one_if(!is_on, "data collection is off"); });
 }
 
-fault_list find_open_lock(const facts& /*all*/) {
+outcome find_open_lock(const facts& /*all*/) {
     // Needs no facts from the daemon, so this check is never unknown; it finds a fault when the
     // other bits for reading or writing are set on the lock file.
     return one_if(is_open_to_all(paths::lock_file, S_IROTH | S_IWOTH),
                   std::string("every user can open ") + paths::lock_file);
 }
 
-fault_list find_certificate_path(const facts& f) {
-    return if_known(f.state.process.arguments, [&f](const daemon_arguments& arguments) {
+outcome find_certificate_path(const facts& f) {
+    const auto& known = f.state.process.arguments;
+    return if_known(known, arguments_fact, [&f](const daemon_arguments& arguments) {
         // Without -c the daemon uses the default directory. A directory without a final '/' is put
         // straight before the key names, so -c /etc/kiv makes it look for /etc/kiv followed at
         // once by the name.
@@ -105,13 +136,16 @@
     });
 }
 
-// Without a daemon nobody knows where it would look for keys.
-bool is_known(const key_facts& keys, key_verdict verdict) {
-    return verdict != key_verdict::unknown && keys.source != key_source::assumed;
-}
-
-fault_list find_key_off(const key_facts& keys, key_verdict verdict, const std::string& path) {
-    if (!is_known(keys, verdict)) return std::nullopt;
+// The fact that is missing to judge a key, null when there is none.
+const char* missing_for_key(const key_facts& keys, key_verdict verdict) {
+    // Without a daemon nobody knows where it would look for keys.
+    if (keys.source == key_source::assumed) return key_directory_fact;
+    if (verdict != key_verdict::unknown) return nullptr;
+    return keys.source == key_source::unknown ? key_directory_fact : key_rights_fact;
+}
+
+outcome find_key_off(const key_facts& keys, key_verdict verdict, const std::string& path) {
+    if (const char* fact = missing_for_key(keys, verdict)) return unknown{fact};
     // Switched off, missing and unreadable are mutually exclusive, so this check gives at most one
     // fault per key; unusable is left to find_key_unusable.
     if (verdict == key_verdict::switched_off) return lines{"-c NO_ENCRYPTION is given"};
@@ -120,15 +154,15 @@
                   path + " cannot be read by the daemon's user");
 }
 
-fault_list find_key_unusable(const key_facts& keys, key_verdict verdict, const std::string& path,
-                             const char* kind) {
-    if (!is_known(keys, verdict)) return std::nullopt;
+outcome find_key_unusable(const key_facts& keys, key_verdict verdict, const std::string& path,
+                          const char* kind) {
+    if (const char* fact = missing_for_key(keys, verdict)) return unknown{fact};
     // kind is printed after "is no" and names what the file should be.
     return one_if(verdict == key_verdict::unusable, path + " is no " + kind);
 }
 
-fault_list find_bad_files(const facts& f) {
-    return if_known(f.state.output, [](const output_facts& output) {
+outcome find_bad_files(const facts& f) {
+    return if_known(f.state.output, output_fact, [](const output_facts& output) {
         lines found;
         for (const std::string& name : output.bad_names) {
             found.push_back(paths::output_dir + name + " is no report");
@@ -137,34 +171,35 @@
     });
 }
 
-fault_list find_near_limit(const char* what, std::optional<uint64_t> size,
-                           std::optional<uint64_t> limit) {
-    if (!size || !limit) return std::nullopt;
+lines find_near_limit(const char* what, uint64_t size, uint64_t limit) {
     constexpr uint64_t percent = 90;
     // Near the limit means at least 90 percent: with a limit of 1000 bytes, 900 is reported and
     // 899 is not. Both sides are multiplied rather than divided, so nothing is rounded.
-    return one_if(*size * 100 >= *limit * percent, std::string(what) + " has " +
-                                                       std::to_string(*size) + " of at most " +
-                                                       std::to_string(*limit) + " bytes");
-}
-
-fault_list find_full_partial(const facts& f) {
-    const auto& saved = f.state.saved;
+    return one_if(size * 100 >= limit * percent, std::string(what) + " has " +
+                                                     std::to_string(size) + " of at most " +
+                                                     std::to_string(limit) + " bytes");
+}
+
+outcome find_full_partial(const facts& f) {
     // The partial events file is measured against max_report_size; if either is unknown, the check
     // is unknown.
-    return find_near_limit(paths::events, f.state.partial_size,
-                           saved ? std::optional(saved->max_report_size) : std::nullopt);
-}
-
-fault_list find_full_output(const facts& f) {
-    const auto& output = f.state.output;
-    return find_near_limit(paths::output_dir, output ? std::optional(output->size) : std::nullopt,
-                           f.state.output_budget);
-}
-
-fault_list find_short_space(const facts& f) {
+    if (!f.state.partial_size) return unknown{partial_fact};
+    return if_known(f.state.saved, saved_fact, [&f](const saved_state& saved) {
+        return find_near_limit(paths::events, *f.state.partial_size, saved.max_report_size);
+    });
+}
+
+outcome find_full_output(const facts& f) {
+    if (!f.state.output_budget) return unknown{budget_fact};
+    return if_known(f.state.output, output_fact, [&f](const output_facts& output) {
+        return find_near_limit(paths::output_dir, output.size, *f.state.output_budget);
+    });
+}
+
+outcome find_short_space(const facts& f) {
     const auto& [saved, space] = std::pair(f.state.saved, f.state.space);
-    if (!saved || !space) return std::nullopt;
+    if (!saved) return unknown{saved_fact};
+    if (!space) return unknown{space_fact};
     // When the daemon gave its own figure for the room it needs, that figure is the bar; otherwise
     // the least room for compacting a report of the saved maximum size is.
     const uint64_t least = compaction_space(saved->max_report_size);
@@ -181,11 +216,12 @@
     // top. With least 10000 and reserve 2000, 11000 free bytes gives unknown rather than a clean
     // result.
     const bool is_enough = f.state.space_needed || space->bytes >= least + diag_reserved_space;
-    return is_enough ? fault_list(lines()) : std::nullopt;
-}
-
-fault_list find_full_guard(const facts& f) {
-    return if_known(f.state.error_guard, [](const error_guard_facts& guard) {
+    if (!is_enough) return unknown{needed_fact};
+    return lines();
+}
+
+outcome find_full_guard(const facts& f) {
+    return if_known(f.state.error_guard, guard_fact, [](const error_guard_facts& guard) {
         // A nonzero suppressed_until means error events are being held back.
         return one_if(guard.suppressed_until != 0,
                       "the daemon has used up its " + std::to_string(guard.used) + " error events");
@@ -196,7 +232,7 @@
 // remedy are printed with each fault.
 struct check {
     const char* id;
-    fault_list (*look)(const facts&);
+    outcome (*look)(const facts&);
     const char* why;
     const char* remedy;
 };
@@ -211,7 +247,7 @@
     {"collection_off", find_collection,
      "what programs send is dropped without a word",
      "kivctl collection on"},
-    {"socket", [](const facts& f) { return f.sockets; },
+    {"socket", [](const facts& f) { return if_known(f.sockets, sockets_fact, std::identity()); },
      "programs cannot reach the daemon as they should",
      "start the daemon again, and find out who changed it"},
     {"lock_file", find_open_lock,
@@ -242,16 +278,18 @@
      },
      "no configuration is taken at all",
      "put the public configuration key there"},
-    {"filter", [](const facts& f) { return f.filters; },
+    {"filter", [](const facts& f) { return if_known(f.filters, filters_fact, std::identity()); },
      "everything of that kind is kept",
      "look for errors of kivd-filter in the log, mend the filter and hand the configuration over again"},
-    {"list_file", [](const facts& f) { return f.lists; },
+    {"list_file", [](const facts& f) { return if_known(f.lists, lists_fact, std::identity()); },
      "at its next start the daemon drops what comes behind, and a filter keeps everything but what was read",
      "hand over a configuration that keeps within the limits, or have programs use fewer and shorter names"},
-    {"stale_temporary", [](const facts& f) { return f.left.temporary; },
+    {"stale_temporary",
+     [](const facts& f) { return if_known(f.left.temporary, left_fact, std::identity()); },
      "something was given up half way, and what is left takes up room and may not be encrypted",
      "look for the error in the log, then remove the file"},
-    {"unsent_report", [](const facts& f) { return f.left.unsent; },
+    {"unsent_report",
+     [](const facts& f) { return if_known(f.left.unsent, left_fact, std::identity()); },
      "a report could not be made of it, and the next one takes its place",
      "look for errors of kivd-compactor in the log; save the file first if it is needed"},
     {"bad_file", find_bad_files,
@@ -276,26 +314,60 @@
     std::string id, what, why, remedy;
 };
 
+// A missing fact and the checks that could not be made for want of it.
+struct gap {
+    std::string fact;
+    std::vector<std::string> ids;
+};
+
 struct findings {
     std::vector<finding> found;
     std::vector<std::string> not_checked;  // ids
-};
+    std::vector<gap> gaps;                 // the same ids by what was missing
+};
+
+// Puts the check with the others that lack the same fact. Facts stay in the order in which they
+// were first missed.
+void add_gap(std::vector<gap>& gaps, const std::string& fact, const char* id) {
+    auto place = std::ranges::find(gaps, fact, &gap::fact);
+    if (place == gaps.end()) place = gaps.insert(place, gap{fact, {}});
+    place->ids.emplace_back(id);
+}
+
+std::string join(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ' ';
+        text += id;
+    }
+    return text;
+}
 
 // Each fault becomes a finding that shares its check's id, why and remedy. When any check is
-// unknown, one more finding is added. The found list is then never empty, so run_check gives
-// status_refused even though nothing weak was seen.
+// unknown, one more finding is added, which names the unknown checks and what they lacked. The
+// found list is then never empty, so run_check gives status_refused even though nothing weak was
+// seen.
 findings look_at(const facts& all) {
     findings result;
     for (const check& each : checks) {
-        const fault_list faults = each.look(all);
-        if (!faults) result.not_checked.emplace_back(each.id);
-        for (const std::string& what : faults.value_or(lines())) {
+        const outcome seen = each.look(all);
+        if (const auto* nothing = std::get_if<unknown>(&seen)) {
+            result.not_checked.emplace_back(each.id);
+            // Outside the daemon's directory every fact is missing for the same reason.
+            add_gap(result.gaps, all.is_entered ? nothing->fact : directory_fact, each.id);
+            continue;
+        }
+        for (const std::string& what : std::get<lines>(seen)) {
             result.found.push_back({each.id, what, each.why, each.remedy});
         }
     }
     if (result.not_checked.empty()) return result;
-    std::string what = "could not be looked at:";
-    for (const std::string& id : result.not_checked) what += " " + id;
+    std::string what = "could not be looked at: " + join(result.not_checked);
+    const char* before = ", for want of ";
+    for (const auto& [fact, ids] : result.gaps) {
+        what += before + fact + " (" + join(ids) + ")";
+        before = ", ";
+    }
     result.found.push_back({"not_checked", what, "what is weak there stays unseen",
                             "run this as root or as the daemon's user, while the daemon runs"});
     return result;
@@ -312,8 +384,10 @@
     }
     if (!enter_base(options.base)) {
         // When the base cannot be entered, nothing else is gathered, and answer holds the negative
-        // errno; the other facts keep their defaults.
+        // errno; the other facts keep their defaults, and look_at names the directory as the one
+        // thing that is missing.
         all.state.answer = -errno;
+        all.is_entered = false;
         return all;
     }
     daemon_questions questions(options.timeout_ms);
@@ -349,10 +423,16 @@
         // table.
         found.push_back({{"id", id}, {"what", json_text(what)}, {"why", why}, {"to_do", remedy}});
     }
+    json missing = json::array();
+    for (const auto& [fact, ids] : result.gaps) {
+        const json entry = {{"fact", fact}, {"checks", ids}};
+        missing.push_back(entry);
+    }
     const json all = {{"directory", json_text(options.base)},
                       {"answers", is_alive},
                       {"findings", found},
-                      {"not_checked", result.not_checked}};
+                      {"not_checked", result.not_checked},
+                      {"missing", missing}};
     print_line(all.dump().c_str());
 }
 
